Adding gamepad mappings while gamepads are attached disturbs them in ways that a program cannot follow. If a held button gets a different meaning under the new mapping, polling shows the change, but event listeners hear nothing and keep believing that the old button is down. A rumble that is still running can be cut short. If SDL rejects a mapping partway through a file, the mappings already added do not take effect on attached gamepads. We want attached gamepads to come through a mapping change with listeners informed, the rest of the rumble played, and accepted mappings in effect.

The centre of this is ReopenAttached. It walks the SDL device indices, closes the handle of each pad that holds a port, opens it again and calls ReadState on the new handle. That makes polled queries correct under the new mapping. However, the only event this function emits is GamepadRemoved, for a pad that fails to reopen. A program that follows gamepads through events therefore has no way to learn that a button changed its meaning.

Take a pad on port 0 whose first physical button is mapped to GAMEPAD_A (0) and is held down. The listener has received GamepadButtonDown with data 0. Now a mapping is added that puts the same physical button on GAMEPAD_B (1). Today the polled state switches from A to B and nothing is broadcast. When the player lets go, SDL reports a release of button 1, so the listener gets GamepadButtonUp for B, and A stays down in its records. With the new behaviour it gets GamepadButtonUp for 0 and then GamepadButtonDown for 1 when the mapping is added, and the later release of 1 completes the pair.

The SDL_CONTROLLERDEVICEREMAPPED case in GamepadWatcher has the same defect. It rereads buttons, axes and name and returns true without telling anyone what changed. Both paths should share one routine. If SDL also queues a remap event for a change that ReopenAttached has already handled, the second pass finds no difference and stays silent, unless the pad itself has changed in between.

The obvious source for the comparison is JoystickState, read before and after the reread. I decide against it because ClearGamepads makes that state forget held buttons, while listeners are not told of any release. A comparison against the cleared state would miss the release that they still need. So I keep a separate record per port, called Heard, of what listeners last heard: a flag for each button and a scaled position for each axis.

GamepadWatcher updates that record immediately before it emits a button or axis event. When a pad is attached, the record is filled from the state just read, without any broadcast apart from GamepadAdded. A button that is already held on arrival therefore still causes no GamepadButtonDown. If a later mapping leaves that button where it is, it causes no event then either.

Axis positions are stored as the integers that GamepadMove carries, not as floats. A stick whose value rounds to the same thousandth then produces no event. If a trigger at rest becomes a stick axis that reads half way, the listener gets one GamepadMove with y = 500. The rounding moves into a small helper, AxisPosition, so that the motion event and the comparison cannot disagree about it.

TellChanges sends releases first, then presses, then axis moves. Releasing before pressing means that a listener never sees both meanings of one physical button held at once because of the remap. A button that becomes held this way produces GamepadButtonDown, even though the player did not press it at that moment. I accept that, because otherwise the later GamepadButtonUp would arrive without a matching down. The broadcast does not touch the counted presses in JoystickState, so GamepadButtonHitCount gains nothing from it.

Listeners run synchronously, and one of them might add another mapping itself. TellChanges therefore reads the current state for each button and stores the new value in the record before it emits. A nested call then continues from what has really been sent, and the outer loop finds nothing left to repeat. If the pad is closed in the meantime, its record is reset to defaults and the empty port should read as released and centred, so the outer loop adds no false events.

For the same reason I collect the affected ports during the walk over the device indices and broadcast only afterwards. A listener that polls another port from inside its callback then finds that every pad in the walk has been reopened. The visible side effect is that GamepadRemoved for a pad that fails to reopen now comes after the walk instead of in the middle of it. The pad is still detached at the same point, and the event still carries its port.

Rumble is lost for a different reason: SDL probably stops the motors when the last handle to a device is closed, and ReopenAttached closes every attached pad, including pads that the new mapping does not concern. Reopening only the pads whose mapping changed would spare some of them, but it would still cut off the ones that did change. Instead, RumbleGamepad records the two strengths and the end time once SDL has accepted the call. After reopening, ResumeRumble issues whatever time is left. A rumble of 5000 ms that is interrupted after 2000 ms goes on for about 3000 ms at the same strengths.

I measure the end time with std::chrono::steady_clock, so changes to the system clock do not affect it. The remainder is rounded up to whole milliseconds, and a remainder of zero or less issues no call. A negative duration is clamped to 0 as it is today, so such a rumble is already over by this record and is not resumed. A new rumble that SDL refuses leaves the earlier record alone, and a call with intensities of 0 replaces it with silence. That matches the rule that a new call replaces the one before.

The handle, the Heard record and the rumble all belong to one port and end together, so I group them in a Pad struct that takes the place of the devices array. Close and the failed-reopen branch both reset the whole Pad. This matters because ports are reused: the next pad on that port must not inherit the previous pad's rumble or held buttons.

LoadGamepadMappings has the third problem. When AddChecked fails, it returns -1 at once and skips ReopenAttached, although the earlier mappings remain in SDL. With three mappings of which SDL rejects the second, the first is added but attached pads keep their old mapping. The loop should stop at the rejected mapping, then reopen, then return -1. The report and the result stay the same, and so does the rule that nothing after the rejected mapping is tried. Rolling the earlier mappings back would need their previous text, which this function does not keep.

Tests should hold a button on a virtual pad, remap it, and expect exactly one release and one press in that order, with a hit count of 0 for the new button. Another should call ClearGamepads first and still expect the release. A remap that leaves a held button where it is should broadcast nothing for it, and an axis given a new source should produce one GamepadMove. Resuming the rumble needs a device that records its rumble calls. One event may still repeat: a button event that SDL queued before the mapping change is broadcast as it is today, and I leave that path alone, since filtering it could hide real events.

@@ -5,11 +5,15 @@
  * and registers GamepadWatcher, which opens and attaches added pads, detaches removed ones, and
  * records button and axis changes before broadcasting them with the port. Every public query goes
  * through Queried, so the module starts on first use and pumps pending events when polling is on.
- * Adding mappings reopens attached pads so their state is read under the new mapping.
+ * Adding mappings reopens attached pads so their state is read under the new mapping. Each port
+ * also remembers what listeners last heard of its pad and the rumble it was given, so a change of
+ * mapping broadcasts the buttons and axes that differ and lets a running rumble go on.
  */
 #include <corvax/system/gamepad.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -53,10 +57,35 @@
 // the browser's standard one.
 constexpr std::string_view kStandardLayoutName = "Standard Gamepad";
 
-// Devices are indexed by the ports JoystickState hands out and are null where no pad is attached.
+using Clock = std::chrono::steady_clock;
+
+// What event listeners take a gamepad to hold: its state when it was announced, then every change
+// broadcast since. Kept apart from JoystickState, whose held buttons ClearGamepads forgets without
+// telling the listeners.
+struct Heard {
+  std::array<bool, GAMEPAD_BUTTON_COUNT> down{};
+  // In parts of GAMEPAD_MOVE_SCALE, as "GamepadMove" carries them.
+  std::array<int, GAMEPAD_AXIS_COUNT> positions{};
+};
+
+// The last rumble SDL accepted; over once end has passed.
+struct Rumble {
+  Uint16 low = 0;
+  Uint16 high = 0;
+  Clock::time_point end{};
+};
+
+// What a port keeps besides its JoystickState; all defaults where no pad is attached.
+struct Pad {
+  SDL_GameController* device = nullptr;
+  Heard heard;
+  Rumble rumble;
+};
+
+// Pads are indexed by the ports JoystickState hands out.
 struct Gamepads {
   JoystickState state{GAMEPAD_BUTTON_COUNT};
-  std::array<SDL_GameController*, JoystickState::kPorts> devices{};
+  std::array<Pad, JoystickState::kPorts> pads{};
 };
 
 Gamepads& All() {
@@ -109,6 +138,55 @@
   all.state.Rename(id, NameOf(device));
 }
 
+// The axis value in the parts "GamepadMove" events carry, rounded to the nearest integer.
+int AxisPosition(int port, int axis) {
+  return static_cast<int>(std::lround(All().state.AxisValue(port, axis) * GAMEPAD_MOVE_SCALE));
+}
+
+// Takes the port's present state as known to listeners, without broadcasting it: for a pad about
+// to be announced.
+void RememberHeard(int port) {
+  auto& all = All();
+  Heard& heard = all.pads[port].heard;
+  for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
+    heard.down[button] = all.state.ButtonDown(port, button);
+  }
+  for (int axis = 0; axis < GAMEPAD_AXIS_COUNT; ++axis) {
+    heard.positions[axis] = AxisPosition(port, axis);
+  }
+}
+
+// Broadcasts how the port's present state differs from what listeners last heard. The state is
+// read and the record updated for each event in turn, so a listener that changes the mappings
+// again causes no repeated or outdated events.
+void TellChanges(int port) {
+  auto& all = All();
+  Heard& heard = all.pads[port].heard;
+  // Releases go first: a button that moved is never heard held under both names.
+  for (const bool pressed : {false, true}) {
+    for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
+      if (heard.down[button] == pressed) continue;
+      if (all.state.ButtonDown(port, button) != pressed) continue;
+      heard.down[button] = pressed;
+      Emit(pressed ? EventId::GamepadButtonDown : EventId::GamepadButtonUp, button, port);
+    }
+  }
+  for (int axis = 0; axis < GAMEPAD_AXIS_COUNT; ++axis) {
+    const int position = AxisPosition(port, axis);
+    if (heard.positions[axis] == position) continue;
+    heard.positions[axis] = position;
+    Emit(EventId::GamepadMove, axis, port, position);
+  }
+}
+
+// Plays what is left of the pad's rumble on a handle just opened; closing the old one stopped it.
+void ResumeRumble(const Pad& pad) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pad.rumble.end - Clock::now());
+  if (left.count() <= 0) return;
+  SDL_GameControllerRumble(pad.device, pad.rumble.low, pad.rumble.high,
+                           static_cast<Uint32>(left.count()));
+}
+
 void Open(int deviceIndex) {
   auto& all = All();
   SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
@@ -135,30 +213,42 @@
   }
   // The handle must be stored before ReadState and before GamepadAdded, whose data is the new
   // port.
-  all.devices[port] = device;
+  all.pads[port].device = device;
   ReadState(port, device, id);
+  RememberHeard(port);
   Emit(EventId::GamepadAdded, port);
 }
 
 // SDL keeps the mapping a gamepad was opened with, so the attached ones open again under the
-// mappings just added; they keep their ports.
+// mappings just added; they keep their ports and what is left of their rumble.
 void ReopenAttached() {
   auto& all = All();
+  std::array<bool, JoystickState::kPorts> reopened{};
+  std::array<bool, JoystickState::kPorts> lost{};
   // Walks every SDL device index; indices whose instance id holds no port are skipped.
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     const int port = PortOf(id);
     if (port < 0) continue;
-    SDL_GameControllerClose(all.devices[port]);
-    all.devices[port] = SDL_GameControllerOpen(index);
-    if (all.devices[port]) {
-      ReadState(port, all.devices[port], id);
+    Pad& pad = all.pads[port];
+    SDL_GameControllerClose(pad.device);
+    pad.device = SDL_GameControllerOpen(index);
+    if (pad.device) {
+      ReadState(port, pad.device, id);
+      ResumeRumble(pad);
+      reopened[port] = true;
     } else {
       // A pad that fails to reopen leaves its port empty, so it is detached and announced as
       // removed.
+      pad = {};
       all.state.Detach(id);
-      Emit(EventId::GamepadRemoved, port);
+      lost[port] = true;
     }
+  }
+  // Broadcast only now, so a listener that polls finds every pad under the new mappings.
+  for (int port = 0; port < JoystickState::kPorts; ++port) {
+    if (lost[port]) Emit(EventId::GamepadRemoved, port);
+    if (reopened[port]) TellChanges(port);
   }
 }
 
@@ -167,8 +257,9 @@
   const int port = PortOf(id);
   // An id without a port, such as a pad turned away for lack of ports, emits nothing.
   if (port < 0) return;
-  SDL_GameControllerClose(all.devices[port]);
-  all.devices[port] = nullptr;
+  SDL_GameControllerClose(all.pads[port].device);
+  // The next pad at this port starts with nothing heard and no rumble.
+  all.pads[port] = {};
   all.state.Detach(id);
   Emit(EventId::GamepadRemoved, port);
 }
@@ -191,6 +282,7 @@
       // The state is updated for any id; only a known port with a button in range broadcasts.
       state.Button(event.cbutton.which, event.cbutton.button, pressed);
       if (port >= 0 && event.cbutton.button < GAMEPAD_BUTTON_COUNT) {
+        All().pads[port].heard.down[event.cbutton.button] = pressed;
         Emit(pressed ? EventId::GamepadButtonDown : EventId::GamepadButtonUp, event.cbutton.button,
              port);
       }
@@ -202,16 +294,17 @@
       if (port >= 0 && event.caxis.axis < GAMEPAD_AXIS_COUNT) {
         // The event position is the axis value as JoystickState reports it, scaled by
         // GAMEPAD_MOVE_SCALE and rounded to the nearest integer.
-        const float position = state.AxisValue(port, event.caxis.axis);
-        Emit(EventId::GamepadMove, event.caxis.axis, port,
-             static_cast<int>(std::lround(position * GAMEPAD_MOVE_SCALE)));
+        const int position = AxisPosition(port, event.caxis.axis);
+        All().pads[port].heard.positions[event.caxis.axis] = position;
+        Emit(EventId::GamepadMove, event.caxis.axis, port, position);
       }
       return true;
     }
     case SDL_CONTROLLERDEVICEREMAPPED:
       if (const int port = PortOf(event.cdevice.which); port >= 0) {
-        // Rereads buttons, axes and name under the changed mapping.
-        ReadState(port, All().devices[port], event.cdevice.which);
+        // Rereads buttons, axes and name under the changed mapping, then broadcasts what differs.
+        ReadState(port, All().pads[port].device, event.cdevice.which);
+        TellChanges(port);
       }
       return true;
   }
@@ -245,7 +338,7 @@
   Queried();
   // Out-of-range ports give null instead of indexing past the array.
   if (port < 0 || port >= JoystickState::kPorts) return nullptr;
-  return All().devices[port];
+  return All().pads[port].device;
 }
 
 bool AddChecked(const std::string& mapping, const std::string& what) {
@@ -290,8 +383,17 @@
     // Intensities are clamped to 0..1 first, so 1.2 gives 65535 and -0.3 gives 0.
     return static_cast<Uint16>(std::lround(std::clamp(intensity, 0.0f, 1.0f) * kFullRumble));
   };
-  return SDL_GameControllerRumble(device, strength(low), strength(high),
-                                  static_cast<Uint32>(std::max(milliseconds, 0))) == 0;
+  const Uint16 lowStrength = strength(low);
+  const Uint16 highStrength = strength(high);
+  const int duration = std::max(milliseconds, 0);
+  if (SDL_GameControllerRumble(device, lowStrength, highStrength,
+                               static_cast<Uint32>(duration)) != 0) {
+    return false;
+  }
+  // Kept so that the rest can be played when a new mapping reopens the pad.
+  All().pads[port].rumble = {lowStrength, highStrength,
+                             Clock::now() + std::chrono::milliseconds(duration)};
+  return true;
 }
 
 bool AddGamepadMapping(const String& mapping) {
@@ -338,15 +440,17 @@
     return -1;
   }
   int added = 0;
+  bool accepted = true;
   for (const std::string& mapping : file.mappings) {
-    // A mapping SDL rejects stops the load with -1; those added before it stay added, and attached
-    // pads are not reopened.
-    if (!AddChecked(mapping, what)) return -1;
+    // A mapping SDL rejects stops the load with -1; those added before it stay added.
+    accepted = AddChecked(mapping, what);
+    if (!accepted) break;
     ++added;
   }
+  // Also after a rejected mapping, so the attached pads follow the ones added before it.
   ReopenAttached();
-  // Returns how many mappings were added.
-  return added;
+  // Returns how many mappings were added, or -1 when SDL rejected one.
+  return accepted ? added : -1;
 }
 
 }  // namespace corvax
